While laying out ovals and image areas, clicks land exactly where the mouse points, so rows come out slightly slanted, columns drift by a few pixels and cut-out areas are never quite rectangular. Holding Shift while clicking should line the click up with what is already placed. In mark entry, that covers the first-choice and last-choice clicks. For image areas, it covers the corner clicks. A Shift-click that is not close to any placed row or column should stay where it is, as should clicks without Shift. Registration marks must keep following the click exactly.

The press handler in `leftPress` passes the clicked position straight on. In mark entry, the press in state 2 goes to `finishQuestion(position)`, and in image-area mode the press goes to `pressInImageArea(position)`. Neither of these calls looks at `modifiers`. The first-choice click has the same property, because `pressInMarkEntry` ends in `startQuestion(position)`. Whatever error the hand makes therefore goes into the layout.

Take a question started at (100,200) at zoom 100 and finished with a click at (300,208). Today the end point is (300,208), so the choices are spread along a slightly slanted line. With Shift held, I want the end point to be (300,200), because 8 pixels is clearly meant to be the same row. The x coordinate stays at 300, since it is 200 pixels away from the first choice.

Shift is free on these clicks. On a grabbed oval it already has a meaning, but `pressInMarkEntry` returns before it reaches `startQuestion` when something is grabbed. I apply the alignment only at that last step, so grabbing, the area prompt and the score pick-up still work on the raw click.

The rule treats x and y separately. Each coordinate moves to the nearest placed coordinate if one is within reach, and otherwise stays as clicked. The obvious alternative is to lock the click to the dominant axis relative to one earlier point, but that always moves something, however far away it is. Starting a new block of questions at the top of the sheet, far from the last question, could then throw the click hundreds of pixels sideways. With a reach, a click that is not near any row or column is simply left alone.

I define the reach in screen pixels, because it stands for the accuracy of the hand. `kAlignReach` is 10 and is scaled by the zoom, so it is 10 image pixels at zoom 100 and 15 at zoom 150. The view hands over image positions, and zoom runs from 100 to 400, so the reach never exceeds 40 image pixels. The comparison is inclusive: a distance equal to the reach still aligns.

Not every placed point should count equally. While a question is being finished, its own first choice matters more than a neighbouring block whose row is a few pixels off. `aligned` therefore takes two sets of points and looks at the second set for an axis only when the first set offers nothing within reach on that axis. For the last choice the first set is `m_first`. For an area corner it is the corners already clicked for that area.

The second set is what gives straight columns. Suppose the previous question ended at (300,200), the new one starts at (100,270), and the last click lands at (304,275) at zoom 100. The row comes from the question's own first choice, so y becomes 270. The column comes from the previous question's last oval, so x becomes 300. Today the stored end point would be (304,275).

Image areas work the same way, and the fourth corner needs no special case. With no other area nearby, at zoom 100, Shift-clicks at (10,10), (200,14), (197,100) and (13,104) give (10,10), (200,10), (200,100) and (10,100). The last corner takes its column from the first corner and its row from the third. This also holds when the corners are clicked in zigzag order, which a rule based only on the previous corner would get wrong. Corners of existing areas come second, so stacked cut-outs can share their edges.

One trap comes from handling the axes separately. A click just outside an oval can be within reach of that oval's row and column at once, and both would then pull the click onto the oval's centre. At zoom 400 the reach is 40 pixels, so with an oval 36 wide at (100,200), a click at (125,205) would stack a new oval exactly on the old one. `alignedChoice` therefore checks the aligned point with `ovalAt` and returns the click unchanged if an oval already covers that point. I prefer losing the alignment to creating a hidden duplicate.

Registration marks stay out of this. They should sit on the marks as the scan shows them, and a scanned page may be slightly tilted, so pulling the second mark onto the first one's row would falsify the position. That mode keeps passing the raw position whether Shift is held or not, and a comment there says why.

The aligned first click also feeds the row step in `startQuestion`. If the previous first click was at (100,200) and a new block starts with a Shift-click at (400,206), zoom 100 gives a step of 6 today. With alignment to the row at 200 the step becomes 0, and a step of 0 means no cursor move is requested after the question. That is right, because a step of 6 describes a slip of the hand and not the distance between rows. When only the column is aligned, y is untouched, and the step is the same as before.

The preview cannot show the alignment in advance. `drawList` spreads the ovals from `m_first` to `m_cursor`, and `mouseMove` receives a position without modifiers. Supporting it would mean changing the interface to the view, which I consider out of proportion here. The press itself asks for a redraw, so the final ovals appear straight away, and the difference from the preview is at most the reach on each axis. I note this beside the preview code.

The cost is small. A Shift-click copies the oval centres or area corners into a vector and scans it twice at most per axis, which happens once per click and not on mouse moves. The helpers are free functions next to the existing ones, so the class interface does not change. `leftPress` already receives the modifiers from the view.

Tests should pin the slanted row becoming straight with Shift and staying slanted without it, and a distance of exactly 10 against 11 at zoom 100. They should also cover the four-corner rectangle, a question's own row winning over a nearer neighbouring row, the occupied spot leaving the click alone, and registration marks ignoring Shift. A case at a higher zoom is worth having too, because it checks that the reach follows the zoom.

@@ -5,13 +5,18 @@
  * question has one choice. Registration marks take three clicks and image areas take four,
  * gathered in m_corners. In mark entry, a press on an oval or registration mark grabs it for
  * Dragging until the release. A press on the score box picks the score up, and the release puts it
- * down again. Every handler returns a Reaction: whether to redraw, and optionally where to send
- * the cursor.
+ * down again. Shift held on a click that places a choice or an area corner lines the click up with
+ * the rows and columns already placed nearby. Every handler returns a Reaction: whether to redraw,
+ * and optionally where to send the cursor.
  */
 #include "omr/editor/LayoutInteraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "HitTests.h"
 #include "LayoutDrawing.h"
@@ -38,6 +43,64 @@
   const auto marks = document.marks();
   return static_cast<int>(std::count_if(
       marks.begin(), marks.end(), [&](const MarkRecord& r) { return r.question == question; }));
+}
+
+// A Shift-click is moved onto a row or column at most this many screen pixels away.
+constexpr int kAlignReach = 10;
+
+// The reach in image pixels, so that it feels the same at every zoom. For example, zoom 150 gives
+// 15.
+int alignReach(int zoom) { return kAlignReach * zoom / 100; }
+
+// The coordinate of `placed` along `axis` that lies nearest to `clicked`, if one is within reach.
+// On a tie the earlier point wins.
+std::optional<int> nearestLine(std::span<const Point> placed, int Point::*axis, int clicked,
+                               int reach) {
+  std::optional<int> nearest;
+  for (const Point& point : placed) {
+    const int line = point.*axis;
+    const int distance = std::abs(line - clicked);
+    if (distance > reach) continue;
+    if (!nearest || distance < std::abs(*nearest - clicked)) nearest = line;
+  }
+  return nearest;
+}
+
+// Lines up x and y separately, and leaves a coordinate alone when nothing is within reach of it.
+// `own` holds the points of the item being placed. They outrank `others`, so that a row stays
+// straight and an area rectangular even when a neighbour lies slightly off.
+Point aligned(Point clicked, std::span<const Point> own, std::span<const Point> others,
+              int reach) {
+  const auto along = [&](int Point::*axis) {
+    const int value = clicked.*axis;
+    const std::optional<int> line = nearestLine(own, axis, value, reach);
+    return line ? *line : nearestLine(others, axis, value, reach).value_or(value);
+  };
+  return {along(&Point::x), along(&Point::y)};
+}
+
+// A choice lines up with the ovals of the document. The click is kept as it is when the aligned
+// point already lies on an oval, because the new oval would hide the old one.
+Point alignedChoice(const LayoutDocument& document, Point clicked, std::span<const Point> own,
+                    int reach) {
+  const auto marks = document.marks();
+  std::vector<Point> centres;
+  centres.reserve(marks.size());
+  for (const MarkRecord& r : marks) centres.push_back(Point{r.x, r.y});
+  const Point target = aligned(clicked, own, centres, reach);
+  const bool taken = ovalAt(marks, target, document.ovalWidth(), document.ovalHeight()) >= 0;
+  return taken ? clicked : target;
+}
+
+// An area corner lines up with the corners of the areas in the document. For example, with (10,10),
+// (200,10) and (200,100) as `own`, a click at (13,104) gives (10,100) and closes the rectangle.
+Point alignedCorner(const LayoutDocument& document, Point clicked, std::span<const Point> own,
+                    int reach) {
+  std::vector<Point> corners;
+  for (const ImageArea& area : document.imageAreas()) {
+    corners.insert(corners.end(), area.corners.begin(), area.corners.end());
+  }
+  return aligned(clicked, own, corners, reach);
 }
 
 // The index must be in range. The result is true when no oval of the same question has a higher
@@ -149,12 +212,25 @@
     case Mode::MarkEntry:
       // The second press of a question always finishes it, even on top of an existing oval or
       // area.
-      return m_state == 1 ? pressInMarkEntry(position, modifiers) : finishQuestion(position);
+      if (m_state == 1) return pressInMarkEntry(position, modifiers);
+      if (modifiers.shift) {
+        // The question's own first choice comes before the other ovals.
+        position = alignedChoice(m_document, position, std::span<const Point>(&m_first, 1),
+                                 alignReach(m_zoom));
+      }
+      return finishQuestion(position);
     case Mode::RegistrationMarks:
+      // Shift is ignored here: these must sit on the marks of the scan, which may be tilted.
       return pressInRegistrationMarks(position);
     case Mode::MultiToggle:
       return pressInMultiToggle(position);
     case Mode::ImageArea:
+      if (modifiers.shift) {
+        // Only the corners clicked so far count; the rest of m_corners is unset.
+        const auto clicked =
+            std::span<const Point>(m_corners).first(static_cast<std::size_t>(m_state - 1));
+        position = alignedCorner(m_document, position, clicked, alignReach(m_zoom));
+      }
       return pressInImageArea(position);
     case Mode::ScorePosition:
     // Score placement happens on release, not on press.
@@ -207,6 +283,11 @@
   }
   if (pickUpScore(position)) return redrawn();
   if (onArea) return redrawn();
+  // With nothing grabbed, Shift lines the first choice up with the ovals already placed. The hit
+  // tests above use the click as it was made.
+  if (modifiers.shift) {
+    position = alignedChoice(m_document, position, {}, alignReach(m_zoom));
+  }
   return startQuestion(position);
 }
 
@@ -310,7 +391,8 @@
   Reaction reaction = redrawn();
   if (!isSet(previousFirst)) return reaction;
   // The row step is stored in screen pixels. For example, the previous first click at y 200 and
-  // this one at y 270 at zoom 150 give 70 * 100 / 150 = 46.
+  // this one at y 270 at zoom 150 give 70 * 100 / 150 = 46. A Shift-click that was moved onto the
+  // previous first choice's row gives 0, and then finishQuestion requests no cursor move.
   m_rowStep = (position.y - previousFirst.y) * 100 / m_zoom;
   // The last choice is expected where it lay relative to the previous question's first choice.
   if (isSet(m_end)) {
@@ -392,7 +474,8 @@
   DrawList drawing = documentDrawing(m_document);
   // The preview spreads the ovals from the first click to the cursor. They are numbered as the
   // next question and drawn as single-answer. For example, 3 choices from (100,700) to (300,720)
-  // put the middle oval at (200,710).
+  // put the middle oval at (200,710). Mouse moves carry no modifiers, so the preview ends at the
+  // cursor itself. A Shift-click may then place the last choice up to the align reach away from it.
   if (m_mode == Mode::MarkEntry && m_state == 2) {
     const int question = m_document.questionCount();
     const auto centres = spreadChoices(m_first, m_cursor, m_document.choicesPerQuestion());
